The lens tests exercise only the polynomial form of LensStage. The fisheye form has no check, although it is a separate projection with four radial terms of its own. Nothing checks the stage's display target either, where the undistorted position, the homography and the residual come together, so a mistake there would pass unnoticed. Please cover the fisheye form both ways against OpenCV, and its display target with a homography and a uniform residual. Also check that a stage without a residual grid contributes no residual. The existing polynomial checks should keep their points and tolerances.

The lens test sets up a polynomial stage, builds a camera matrix and a coefficient vector, and compares DistortPixel with cv::projectPoints at three positions. It then brings each position back with UndistortPixel, and a few UsableLens checks follow. That is solid for one value of LensStage::Form, but Form::Fisheye is a different formula: r_d = theta (1 + k1 theta^2 + k2 theta^4 + k3 theta^6 + k4 theta^8) with theta = atan r. An error in that branch, for instance a dropped k4, goes unnoticed by these checks.

The second gap is what the stage is for. StageDisplay is declared as H(undistort(p)) + residual(p) in display pixels, and the present lens checks stop at undistort. If the homography were applied on the wrong side, or the residual were added in camera pixels before it, the comparisons here would still succeed. The only thing these lines say about the residual is that a grid size without its points makes the stage unusable.

The reference has to stay independent, because that is what the file's opening comment promises. For the fisheye I use cv::fisheye::projectPoints, which comes with the calib3d header already included and uses the same polynomial in theta. Recomputing the formula by hand in the test would be the alternative, but a misread of the formula could then sit in both places and agree with itself.

OpenCV's two projection functions take their arguments in different orders and want different coefficient layouts. The polynomial one takes k1, k2, p1, p2, k3, while the fisheye one takes the four radial terms. I put that difference into one helper, SeenByOpenCV, which turns an undistorted position into a ray, picks the projection by lens.form and returns where the point is seen. The polynomial test then calls the helper instead of building the ray and the camera matrix itself. Its positions, its 1e-6 tolerance and its comparisons stay as they are; for (652, 355), which is that lens's centre, the ray is (0, 0, 1) before and after, and OpenCV returns (652, 355).

For the fisheye case I choose a centre of (628, 371), a focal length of 900 and four non-zero radial terms, 0.05, -0.01, 0.004 and -0.002. Each term has to matter at the tolerance used. At the undistorted position (1200, 640), r is about 0.702 and theta about 0.612, so the k4 term alone moves the point by roughly 0.02 pixels. That is far above 1e-6, so a missing or swapped coefficient fails clearly.

Worked through, (1200, 640) is seen near (1135.4, 609.6) through this lens. Today no assertion asks for that value. With the new test, DistortPixel has to land there within 1e-6 of OpenCV, and UndistortPixel, started from OpenCV's position and not from our own, has to return to (1200, 640). Starting from OpenCV's position means that an error shared by both of our functions cannot cancel out in the round trip.

For the display target I keep the same lens and give it a homography with a real perspective row, so that the order of the steps matters. The expected position comes from cv::perspectiveTransform applied to the undistorted point, without going through our undistortion or ApplyHomography. For (1200, 640), w is 1.176 and the transform gives about (1175.17, 506.80). I allow 1e-5 here instead of 1e-6, since the small error left by Newton's method passes through the homography before it is compared.

The residual needs an expectation that does not depend on how the lattice is laid over the image. If every control point of a B-spline is equal, the result is that same value everywhere, because the weights sum to one. With a 5 x 4 grid of (3, -2), the target for the same point becomes about (1178.17, 504.80). This pins down that the residual is added after the homography and in display pixels. It says nothing about the order of the control points, and I prefer that limit to guessing the spacing at the image edges and writing it into a test.

One edge case deserves care. Exactly at the fisheye's centre, the ratio of theta to r is 0 / 0, and the comment on the form does not say how that is resolved. I therefore use (629, 371), one pixel to the right of the centre, which still checks small angles, where the ratio is close to one. The other two positions lie well out towards opposite corners, at angles where the higher terms have an effect. UsableLens also has to accept this stage, which gives the existing rejection of an incomplete grid its positive counterpart.

The polynomial stage has no grid, so it is the right place to state that Residual is then exactly (0, 0), as the header declares. The camera image size is needed there and in the new test, so a single 1280 x 720 constant serves both. Finally, the opening comment speaks of the lens model and of OpenCV's projection in the singular. Once the display target and a second projection are covered, it should say lens stage and projections.

@@ -1,5 +1,5 @@
-// Homographies, the lens model and the mean-shift, each against what does
-// not share its code: OpenCV's projection and closed forms.
+// Homographies, the lens stage and the mean-shift, each against what does
+// not share its code: OpenCV's projections and closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,24 @@
 namespace {
 
 using quarvel::LensStage;
+
+const cv::Size kCameraImage(1280, 720);
+
+// Where OpenCV sees an undistorted camera position through the lens model
+// alone: the position's ray, projected with the stage's coefficients.
+cv::Point2d SeenByOpenCV(const LensStage& lens, const cv::Point2d& undistorted) {
+    const cv::Matx33d camera(lens.focal, 0, lens.centerX, 0, lens.focal, lens.centerY, 0, 0, 1);
+    const std::vector<cv::Point3d> ray = {
+        cv::Point3d((undistorted.x - lens.centerX) / lens.focal, (undistorted.y - lens.centerY) / lens.focal, 1.0)};
+    std::vector<cv::Point2d> seen;
+    if (lens.form == LensStage::Form::Fisheye) {
+        cv::fisheye::projectPoints(ray, seen, cv::Vec3d(), cv::Vec3d(), camera, cv::Vec4d(lens.k));
+    } else {
+        const std::vector<double> coefficients = {lens.k[0], lens.k[1], lens.p[0], lens.p[1], lens.k[2]};
+        cv::projectPoints(ray, cv::Vec3d(), cv::Vec3d(), camera, coefficients, seen);
+    }
+    return seen[0];
+}
 
 TEST(Homography, AppliedInFrontAndFittedBack) {
     const cv::Matx33d h(1.1, 0.05, 30, -0.02, 0.95, 12, 2e-4, -1e-4, 1);
@@ -51,27 +69,56 @@
     lens.k[2] = 0.02;
     lens.p[0] = 1e-3;
     lens.p[1] = -2e-3;
-    const cv::Matx33d camera(lens.focal, 0, lens.centerX, 0, lens.focal, lens.centerY, 0, 0, 1);
-    const std::vector<double> coefficients = {lens.k[0], lens.k[1], lens.p[0], lens.p[1], lens.k[2]};
     for (const cv::Point2d undistorted : {cv::Point2d(100, 80), cv::Point2d(652, 355), cv::Point2d(1200, 640)}) {
-        const cv::Point3d ray((undistorted.x - lens.centerX) / lens.focal, (undistorted.y - lens.centerY) / lens.focal,
-                              1.0);
-        std::vector<cv::Point2d> seen;
-        cv::projectPoints(std::vector<cv::Point3d>{ray}, cv::Vec3d(), cv::Vec3d(), camera, coefficients, seen);
+        const cv::Point2d seen = SeenByOpenCV(lens, undistorted);
         const cv::Point2d ours = quarvel::detail::DistortPixel(lens, undistorted);
-        EXPECT_NEAR(ours.x, seen[0].x, 1e-6);
-        EXPECT_NEAR(ours.y, seen[0].y, 1e-6);
+        EXPECT_NEAR(ours.x, seen.x, 1e-6);
+        EXPECT_NEAR(ours.y, seen.y, 1e-6);
         const cv::Point2d back = quarvel::detail::UndistortPixel(lens, ours);
         EXPECT_NEAR(back.x, undistorted.x, 1e-6);
         EXPECT_NEAR(back.y, undistorted.y, 1e-6);
     }
     EXPECT_TRUE(quarvel::detail::UsableLens(lens));
+    // Without a grid there is no residual.
+    EXPECT_EQ(quarvel::detail::Residual(lens, kCameraImage, cv::Point2d(100, 80)), cv::Point2d(0, 0));
     LensStage broken = lens;
     broken.focal = 0.0;
     EXPECT_FALSE(quarvel::detail::UsableLens(broken));
     broken = lens;
     broken.gridColumns = 5;  // a grid size without its points
     EXPECT_FALSE(quarvel::detail::UsableLens(broken));
+}
+
+TEST(LensMath, TheFisheyeFormIsOpenCVsAndReachesTheDisplay) {
+    LensStage lens;
+    lens.form = LensStage::Form::Fisheye;
+    lens.centerX = 628.0;
+    lens.centerY = 371.0;
+    lens.focal = 900.0;
+    lens.k[0] = 0.05;
+    lens.k[1] = -0.01;
+    lens.k[2] = 0.004;
+    lens.k[3] = -0.002;
+    lens.homography = cv::Matx33d(1.1, 0.05, 30, -0.02, 0.95, 12, 2e-4, -1e-4, 1);
+    // Equal control points: the residual is the same shift everywhere.
+    lens.gridColumns = 5;
+    lens.gridRows = 4;
+    lens.grid.assign(20, cv::Point2d(3.0, -2.0));
+    ASSERT_TRUE(quarvel::detail::UsableLens(lens));
+    for (const cv::Point2d undistorted : {cv::Point2d(100, 80), cv::Point2d(629, 371), cv::Point2d(1200, 640)}) {
+        const cv::Point2d seen = SeenByOpenCV(lens, undistorted);
+        const cv::Point2d ours = quarvel::detail::DistortPixel(lens, undistorted);
+        EXPECT_NEAR(ours.x, seen.x, 1e-6);
+        EXPECT_NEAR(ours.y, seen.y, 1e-6);
+        const cv::Point2d back = quarvel::detail::UndistortPixel(lens, seen);
+        EXPECT_NEAR(back.x, undistorted.x, 1e-6);
+        EXPECT_NEAR(back.y, undistorted.y, 1e-6);
+        std::vector<cv::Point2d> display;
+        cv::perspectiveTransform(std::vector<cv::Point2d>{undistorted}, display, cv::Mat(lens.homography));
+        const cv::Point2d target = quarvel::detail::StageDisplay(lens, kCameraImage, seen);
+        EXPECT_NEAR(target.x, display[0].x + 3.0, 1e-5);
+        EXPECT_NEAR(target.y, display[0].y - 2.0, 1e-5);
+    }
 }
 
 TEST(MeanShift, FindsTheMiddleOfAPeakAndIgnoresWhatLiesFar) {
